The codec benchmark measures MD5 and Base64 only over one 64 MiB message, so its results show the speed of the inner loops and hide what a message costs by itself: finishing a digest, or preparing the Base64 coder's buffers. Many callers handle short messages, where that cost may dominate. Please measure messages of 1 KiB and 64 bytes as well, for MD5, Base64 encoding and Base64 decoding, with the same implementations side by side as today. The 64 MiB cases keep their names, and the new ones follow the same "case/implementation" naming so that ratios can be read for them too.

The benchmarks here all take their length from one namespace constant, `kSize`, which is `shipped::kCodecSize`, that is 64 MiB. The MD5, encoding and decoding functions have no other source for a message length, and the registered names say `64MiB` in every case. As a result, the program answers one question only: how fast each codec runs once it is deep inside a very long message.

That leaves out the work done once per message. By the padding rule of MD5, a 64-byte message needs two compressions, one for its data and one for the padding, while a 64 MiB message needs 1,048,577, of which just one is padding. The digest also has to be rendered as text by `FinishHex`, whereas `MD5()` writes raw bytes. At 64 MiB neither the extra block nor the rendering can show in the result.

The Base64 coder has a fixed cost of its own. Its buffers grow in steps of 4,096 bytes, and each operation clears the whole of the buffers it prepares. A 64-byte input becomes 88 characters, yet both buffers are at least 4,096 bytes, so the coder clears far more memory than it fills. `EVP_EncodeBlock` writes into a buffer that the benchmark supplies and has no such step. A maintainer deciding whether this matters needs a measurement at that size.

I choose 1 KiB and 64 bytes beside 64 MiB. At 1 KiB, MD5 needs 17 compressions, so the padding block is a modest share, and the 1,368 Base64 characters still fit one buffer step. At 64 bytes the fixed part is as visible as it can reasonably be. Two further points are enough to tell a per-message cost from a per-byte one without making the output hard to read.

The usual way to vary a size in Google Benchmark is `Arg` with `state.range(0)`, and I decide against it. The library appends the argument to the benchmark name, so `md5_1KiB/deskaid` would turn into something like `md5_1KiB/deskaid/1024`. The ratio table relies on names of the form case, slash, implementation, and a trailing number would probably be taken for the implementation or otherwise confuse the grouping. I make the size a template parameter instead, and each registration gives its full name through `Name`.

Calling the template parameter `kSize` keeps the bodies almost as they are. Expressions such as `md5.AddBytes(data.data(), kSize)` and `int64_t(state.iterations()) * kSize` keep their form, and `int(kSize)` is still a constant. The namespace constant of that name has to go, because a parameter hiding it would invite mistakes. In its place come `kLong`, `kMedium` and `kShort`, with `kLong` still equal to `shipped::kCodecSize`.

For registration I use `BENCHMARK_TEMPLATE` rather than `BENCHMARK(Md5Deskaid<kLong>)`. Some versions of the library paste the macro's argument into a variable name, and angle brackets do not survive that. `BENCHMARK_TEMPLATE` takes the function and its arguments separately and returns the same object, so `Name` and `Unit` chain as before.

The input needs no second generator. `Data()` keeps the bytes of the shipped build's benchmark, and a shorter message is simply the first bytes of that vector. This means that a run filtered to the 64-byte cases still generates 64 MiB first. The cost falls outside the timed loops, because each function takes its reference to `Data()` or `Text()` before it starts iterating.

`Text()` does have to depend on the size, because the encoding of a prefix that ends inside a group of three bytes is not a prefix of the longer encoding: its last group is padded. As a template, `Text<kSize>()` has a separate static vector for each size, which is encoded on first use. Its allocation formula, `4 * (kSize / 3 + 1) + 1`, gives 89 for 64 bytes, which is exactly the 88 characters plus the terminating NUL that `EVP_EncodeBlock` writes.

The length checks after the loops must hold at the new sizes, so I work them through. Today the long encoding has 89,478,488 characters and the decoder is expected to report 67,108,866 bytes, because a padded final group counts three. For 64 bytes the text has 88 characters and the expected length is 66; for 1,024 bytes it is 1,368 characters and 1,026 bytes. All three sizes leave a remainder of one byte modulo three, so each of them exercises the padded tail. The peer's output buffer of `kSize + 3` bytes is 67 bytes for the shortest message, which covers the 66 that `EVP_DecodeBlock` writes.

In `DecodeDeskaid` the check can compare against the local `text`, which already refers to the same vector, instead of calling the function again. In `EncodeDeskaid` there is no such local, so the check calls `Text<kSize>()`, and the condition becomes long enough to need a braced body. Neither check is loosened: the comparisons and the messages stay as they are.

Each benchmark function that uses a coder constructs its own, and this matters more with several sizes. Since the coder never shrinks its buffers and clears them whole, a coder shared with the 64 MiB case would clear 64 MiB or more for every 64-byte message. With a separate object per function, the short cases measure a coder that has seen only short messages. `EncodeDeskaid` and `DecodeDeskaid` also keep their warm-up call before the loop, so buffer growth stays outside their timing.

The stepwise coder gets the new sizes too. It is informational, but the cost of virtual calls per group against the fixed cost per message is of interest for short input. For units, the long cases keep milliseconds, while the shorter ones use the library's default of nanoseconds, since a few hundred nanoseconds would print as zero or nearly zero milliseconds. Within one case all implementations share a unit, so the ratios are sound even if the reporter works on adjusted times. Any script that reads this program's output still has to be checked for assuming that `64MiB` appears in every name.

What to pin down is mostly the existing checks running at every size: a wrong encoded or decoded length marks the benchmark as failed. Beyond that, listing the benchmarks should give the eight present names unchanged and sixteen new ones, each with exactly one slash. The opening comment also has to change, because it says the comparison is over 64 MiB; it should name the three sizes and say what the shorter ones reveal.

@@ -1,4 +1,7 @@
-// The codecs beside OpenSSL over 64 MiB: MD5 against MD5(), Base64 against the EVP block coder.
+// The codecs beside OpenSSL: MD5 against MD5(), Base64 against the EVP block coder, each over
+// messages of 64 MiB, 1 KiB and 64 bytes. The long message shows the speed of the inner loops,
+// the shorter ones what a message costs by itself: padding and rendering a digest, clearing the
+// coder's buffers.
 // The Base64 coder is reused from one iteration to the next, as a caller with a stream of
 // messages would, so its buffers are allocated once.
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5() is the one-shot peer being measured
@@ -16,15 +19,20 @@
 
 namespace {
 
-constexpr uint32_t kSize = shipped::kCodecSize;
+// The message sizes in bytes. The benchmarks take them as a template argument: a run-time one
+// would be appended to the name, behind the implementation.
+constexpr uint32_t kLong = shipped::kCodecSize;
+constexpr uint32_t kMedium = 1024;
+constexpr uint32_t kShort = 64;
 
-// The same bytes as the shipped build's benchmark.
+// The same bytes as the shipped build's benchmark. A shorter message is the first of them.
 const std::vector<unsigned char>& Data() {
   static const std::vector<unsigned char> data = shipped::CodecData();
   return data;
 }
 
-// The Base64 text of Data(), in one line as both decoders take it.
+// The Base64 text of the first kSize bytes of Data(), in one line as both decoders take it.
+template <uint32_t kSize>
 const std::vector<unsigned char>& Text() {
   static const std::vector<unsigned char> text = [] {
     std::vector<unsigned char> t(4 * (kSize / 3 + 1) + 1);
@@ -34,6 +42,7 @@
   return text;
 }
 
+template <uint32_t kSize>
 void Md5Deskaid(benchmark::State& state) {
   const auto& data = Data();
   for (auto _ : state) {
@@ -44,6 +53,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
+template <uint32_t kSize>
 void Md5OpenSsl(benchmark::State& state) {
   const auto& data = Data();
   unsigned char digest[MD5_DIGEST_LENGTH];
@@ -54,6 +64,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
+template <uint32_t kSize>
 void EncodeDeskaid(benchmark::State& state) {
   const auto& data = Data();
   Base64Coder coder;
@@ -64,21 +75,25 @@
     coder.Encode(data.data(), kSize);
     benchmark::DoNotOptimize(coder.GetText());
   }
-  if (coder.GetTextLength() != Text().size()) state.SkipWithError("encoding differs in length");
+  if (coder.GetTextLength() != Text<kSize>().size()) {
+    state.SkipWithError("encoding differs in length");
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
+template <uint32_t kSize>
 void EncodeOpenSsl(benchmark::State& state) {
   const auto& data = Data();
-  std::vector<unsigned char> text(Text().size() + 1);
+  std::vector<unsigned char> text(Text<kSize>().size() + 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), data.data(), int(kSize)));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
+template <uint32_t kSize>
 void DecodeDeskaid(benchmark::State& state) {
-  const auto& text = Text();
+  const auto& text = Text<kSize>();
   Base64Coder coder;
   coder.Decode(reinterpret_cast<const char*>(text.data()), uint32_t(text.size()));
   for (auto _ : state) {
@@ -86,12 +101,13 @@
     benchmark::DoNotOptimize(coder.GetData());
   }
   // A padded final group counts three bytes, so the length is that of the whole groups.
-  if (coder.GetDataLength() != Text().size() / 4 * 3) state.SkipWithError("decoding differs");
+  if (coder.GetDataLength() != text.size() / 4 * 3) state.SkipWithError("decoding differs");
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
+template <uint32_t kSize>
 void DecodeOpenSsl(benchmark::State& state) {
-  const auto& text = Text();
+  const auto& text = Text<kSize>();
   std::vector<unsigned char> data(kSize + 3);
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_DecodeBlock(data.data(), text.data(), int(text.size())));
@@ -102,6 +118,7 @@
 // A coder that replaces a step runs every step through the virtual table. Informational.
 struct StepwiseCoder : Base64Coder {};
 
+template <uint32_t kSize>
 void EncodeStepwise(benchmark::State& state) {
   const auto& data = Data();
   StepwiseCoder coder;
@@ -112,8 +129,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
+template <uint32_t kSize>
 void DecodeStepwise(benchmark::State& state) {
-  const auto& text = Text();
+  const auto& text = Text<kSize>();
   StepwiseCoder coder;
   for (auto _ : state) {
     coder.Decode(reinterpret_cast<const char*>(text.data()), uint32_t(text.size()));
@@ -124,17 +142,45 @@
 
 }  // namespace
 
-BENCHMARK(Md5Deskaid)->Name("md5_64MiB/deskaid")->Unit(benchmark::kMillisecond);
-BENCHMARK(Md5OpenSsl)->Name("md5_64MiB/openssl")->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeDeskaid)->Name("base64_encode_64MiB/deskaid")->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeOpenSsl)->Name("base64_encode_64MiB/openssl")->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeStepwise)
+// The long message is reported in milliseconds, the shorter ones in the default unit,
+// nanoseconds.
+BENCHMARK_TEMPLATE(Md5Deskaid, kLong)->Name("md5_64MiB/deskaid")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Md5OpenSsl, kLong)->Name("md5_64MiB/openssl")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Md5Deskaid, kMedium)->Name("md5_1KiB/deskaid");
+BENCHMARK_TEMPLATE(Md5OpenSsl, kMedium)->Name("md5_1KiB/openssl");
+BENCHMARK_TEMPLATE(Md5Deskaid, kShort)->Name("md5_64B/deskaid");
+BENCHMARK_TEMPLATE(Md5OpenSsl, kShort)->Name("md5_64B/openssl");
+
+BENCHMARK_TEMPLATE(EncodeDeskaid, kLong)
+    ->Name("base64_encode_64MiB/deskaid")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EncodeOpenSsl, kLong)
+    ->Name("base64_encode_64MiB/openssl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EncodeStepwise, kLong)
     ->Name("base64_encode_64MiB/deskaid_stepwise")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeDeskaid)->Name("base64_decode_64MiB/deskaid")->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeOpenSsl)->Name("base64_decode_64MiB/openssl")->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeStepwise)
+BENCHMARK_TEMPLATE(EncodeDeskaid, kMedium)->Name("base64_encode_1KiB/deskaid");
+BENCHMARK_TEMPLATE(EncodeOpenSsl, kMedium)->Name("base64_encode_1KiB/openssl");
+BENCHMARK_TEMPLATE(EncodeStepwise, kMedium)->Name("base64_encode_1KiB/deskaid_stepwise");
+BENCHMARK_TEMPLATE(EncodeDeskaid, kShort)->Name("base64_encode_64B/deskaid");
+BENCHMARK_TEMPLATE(EncodeOpenSsl, kShort)->Name("base64_encode_64B/openssl");
+BENCHMARK_TEMPLATE(EncodeStepwise, kShort)->Name("base64_encode_64B/deskaid_stepwise");
+
+BENCHMARK_TEMPLATE(DecodeDeskaid, kLong)
+    ->Name("base64_decode_64MiB/deskaid")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeOpenSsl, kLong)
+    ->Name("base64_decode_64MiB/openssl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeStepwise, kLong)
     ->Name("base64_decode_64MiB/deskaid_stepwise")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeDeskaid, kMedium)->Name("base64_decode_1KiB/deskaid");
+BENCHMARK_TEMPLATE(DecodeOpenSsl, kMedium)->Name("base64_decode_1KiB/openssl");
+BENCHMARK_TEMPLATE(DecodeStepwise, kMedium)->Name("base64_decode_1KiB/deskaid_stepwise");
+BENCHMARK_TEMPLATE(DecodeDeskaid, kShort)->Name("base64_decode_64B/deskaid");
+BENCHMARK_TEMPLATE(DecodeOpenSsl, kShort)->Name("base64_decode_64B/openssl");
+BENCHMARK_TEMPLATE(DecodeStepwise, kShort)->Name("base64_decode_64B/deskaid_stepwise");
 
 DESKAID_BENCH_MAIN()
